When the preset database could not be opened before and still cannot be opened, a network client that asks for the setting files gets an empty list and no error. That reads as "no files saved", although nothing could be read. The client should get the error in this case, just as it does the first time the listing fails. The operator has already had a box for this cause and should not get another one. The File page panels should still stand empty and take the focus as they do today, and the quiet, empty answer to the export page should stay as it is.

The silence comes from `SettingFiles::listing()`. It reads `openFailed()` from the connection before the query and again in its catch block. If both are true, it returns an empty `FileListing{}` instead of rethrowing. The rule behind this is stated in the comment there: one cause, one box. It is a sensible rule for the operator, who has already read the message, but the function applies it by discarding the error altogether.

That loss travels upwards. `list()` calls `listing()` inside a try block and sets `failed` only if something is thrown, so for a database that stays unopenable it returns `std::nullopt`, the same result as a successful listing. `listedPresets()` throws only when `list(0)` returns an error. It therefore goes on to collect names from an Open panel that was just filled with nothing, and hands back an empty `QStringList`.

The `PresetListing` interface, which network control uses, promises the opposite: a list that could not be read raises its error and is never an empty one that reads as "no files". The promise holds for the first failure and breaks from the next one on. A client has no access to the operator's screen, so the box shown earlier does not help it.

Two questions are mixed up here: whether the listing failed, and whether the operator still has to be told. I want both answers to reach the callers separately. A small file-local struct can carry the entries found, the optional error, and a flag saying that this failure was reported before. A file-local function performs the reading and returns that struct instead of throwing an `AppError`. Each caller then decides what to do with the failure.

The obvious shortcut is to check `openFailed()` in `listedPresets()` when the list comes back empty and throw a newly made error. I decide against it because the driver's own error is gone by then, so the client would get an invented text that differs from the one raised the first time. Letting `listing()` always throw is no better. The export page gets its entries through `listedFiles()`, which relies on the quiet empty answer, and each caller would have to repeat the before-and-after test. File-local helpers also leave the class declaration untouched.

`listing()` itself stays as a thin wrapper. It throws when the attempt failed and the failure was not reported before, and otherwise returns what was found, which is an empty listing in the quiet case. That is the result it gives today in both situations. The filter by module configuration and the search for the current file keep their logic. They only read from the parameters instead of the members, because the function is no longer a member.

In `list()` the box must depend on both pieces of information. I word the error with `notDoneBecause` whenever there is one, so that the client gets the same wording whether or not a box appears. If the failure is new, the box is shown and the function returns at once, as now. If it was reported before, the function carries on to the focus requests, which is what happens today because the quiet case looks like success there. At the end it returns the worded error instead of `std::nullopt`. After a successful listing that optional is empty, so success still reports nothing.

Take a database file that cannot be opened, with `openFailed()` already true from start-up, and a client that asks for the list. Under the present lines `knownUnopenable` is true, the read throws, `openFailed()` is still true, `listing()` returns `FileListing{}`, `list(0)` returns `std::nullopt`, and the client receives a list of zero names. Under the new lines the attempt carries the driver's error with `reportedBefore` true. `list(0)` skips `HandleError` and returns the error, and `listedPresets()` throws it. The operator sees no further box, and the client learns why there is no list.

Now take a healthy database with two suitable files, "A" and "B", in that order, and "B" as `CurrentFileName`. Both versions give two entries with `current` at 1, and the client gets "A" and "B". A database that opens and really holds no suitable file still gives an empty list without an error, so an empty answer now means what it says.

The edge cases lie in the two readings of `openFailed()`. If it is false before the read and the open fails during it, the failure is new: the flag is false, the box appears and the error is raised. If the earlier open had failed but this one succeeds and the query then fails for another reason, such as a lock held too long, the second reading should be false, because a successful open clears it. That failure gets its own box as well. Rows collected before a failure are dropped in the failing branch, which matches the present outcome, where the exception leaves `found` empty.

`cmdFile_Click` ignores the return value of `list()`, so the operator's buttons are not affected by the error that now comes back in the quiet case. `listedPresets()` already throws after a first failure, so network control should be prepared for an `AppError` from this call. How it words that for the client probably needs no change, but it is worth checking in the network tests.

A test should make the database unopenable, let one listing report it, and then call `listedPresets()` again. It should expect an `AppError` with the same description as the first one, and an error reporter that has still been called only once. In the same state `listedFiles()` should return an empty list without throwing, and `cmdFile_Click(0)` should emit `panelListed(0)` without a box. A last case should let the database open again and expect the names to come back.

@@ -22,29 +22,51 @@
 {
 }
 
-FileListing SettingFiles::listing()
+namespace {
+
+// One reading of the saved files: what it found, or the error that kept it from a list.
+struct ListingAttempt {
+    FileListing found;
+    std::optional<AppError> failed;
+    // The database could not be opened before either: the operator has had the box for it.
+    bool reportedBefore = false;
+};
+
+// The saved files that suit the installed modules, and the current file's place among them.
+// A failure is handed back, not raised: each caller decides who still has to hear of it.
+ListingAttempt attemptListing(const PanelState &state, SavedFileList &files, DataConnection &data)
 {
     // One cause, one box: a database that could not be opened was reported when that was found
     // (at start-up, or by the listing before); while it stays so, the lists stand empty.
-    const bool knownUnopenable = data_.connection().openFailed();
+    const bool knownUnopenable = data.connection().openFailed();
     FileListing result;
     try {
         const std::optional<int> config =
-            state_.ModuleConfigKnown ? std::optional<int>(state_.ModuleConfig) : std::nullopt;
-        list_.list(config, [&](const SavedFileRow &row) {
+            state.ModuleConfigKnown ? std::optional<int>(state.ModuleConfig) : std::nullopt;
+        files.list(config, [&](const SavedFileRow &row) {
             const FileEntry e{SavedFileList::listedName(row), row.rowid};
             // No current file ("" at start) is no name to find: a row without a name is listed
             // as an empty entry, never shown as the current file.
-            if (result.current < 0 && !state_.CurrentFileName.isEmpty() && e.name == state_.CurrentFileName)
+            if (result.current < 0 && !state.CurrentFileName.isEmpty() && e.name == state.CurrentFileName)
                 result.current = int(result.entries.size());
             result.entries += e;
         });
-    } catch (const AppError &) {
-        if (knownUnopenable && data_.connection().openFailed())
-            return FileListing{};
-        throw;
+    } catch (const AppError &e) {
+        // The rows read before the failure are no list to work with.
+        const bool stillUnopenable = knownUnopenable && data.connection().openFailed();
+        return {FileListing{}, e, stillUnopenable};
     }
-    return result;
+    return {result, std::nullopt, false};
+}
+
+} // namespace
+
+FileListing SettingFiles::listing()
+{
+    const ListingAttempt attempt = attemptListing(state_, list_, data_);
+    if (attempt.failed && !attempt.reportedBefore)
+        throw *attempt.failed;
+    return attempt.found;
 }
 
 QList<FileEntry> SettingFiles::listedFiles()
@@ -65,13 +87,7 @@
 std::optional<AppError> SettingFiles::list(int index)
 {
     WindowBusy::Hold busy(window_);
-    FileListing found;
-    std::optional<AppError> failed;
-    try {
-        found = listing();
-    } catch (const AppError &e) {
-        failed = e;
-    }
+    const auto [found, failed, reportedBefore] = attemptListing(state_, list_, data_);
     // A listing that failed leaves the panel as one that found nothing, not the page half-built
     // behind the box; the operator goes on from there once the database is free.
     switch (index) {
@@ -87,9 +103,13 @@
     }
     Q_EMIT panelListed(index);
     busy.release();
-    if (failed) {
-        const AppError told = notDoneBecause(*failed, QStringLiteral("The setting files could not be listed"));
-        errors_.HandleError(told);
+    std::optional<AppError> told;
+    if (failed)
+        told = notDoneBecause(*failed, QStringLiteral("The setting files could not be listed"));
+    // A failure reported before raises no second box: the operator goes on in the empty panel,
+    // and the caller learns of it from the result.
+    if (told && !reportedBefore) {
+        errors_.HandleError(*told);
         return told;
     }
     // The focus goes where the operator works next, once the window takes input again; the
@@ -100,11 +120,13 @@
         save_.requestFocus(PanelFocus::Name);
     else if (index == 2)
         delete_.requestFocus(PanelFocus::List);
-    return std::nullopt;
+    return told;
 }
 
 QStringList SettingFiles::listedPresets()
 {
+    // The client sees none of the operator's boxes: it is told of a failure each time it asks,
+    // also of one whose box was shown before.
     if (const std::optional<AppError> failed = list(0))
         throw *failed;
     QStringList names;
